Outside the tests, the wall clock always shows the machine's date, so nobody can run the program as of another day without changing the system clock. The virtual clock is no substitute, because it moves only when something advances it. Let a person set PLATFORM_START_TIME in the environment to a local "YYYY-MM-DD" or "YYYY-MM-DD hh:mm". The first reading of the real wall clock should then give that time, with midnight for a bare date, and the clock should run on normally from there. Report an unusable value on stderr and otherwise ignore it. The virtual clock must keep precedence.

Wall_Clock has two sources today. When gVirtual is set, it computes the time from gVirtualSeconds and gVirtualElapsedMs. Otherwise it reads CLOCK_REALTIME and returns ts.tv_sec as it is. There is nothing between the two, so a program on the real clock always lives on the machine's date. Trying behaviour that depends on the date means changing the system clock, which affects everything else on the machine.

Switching on the virtual clock from the environment would be the shortest route, but it is the wrong one. Its elapsed time is a counter that has to be advanced explicitly, so in an interactive run the time would stand still between those advances. What a person wants here is the real clock shifted by a constant: it starts at the chosen moment and then runs at normal speed. An offset in seconds, added to ts.tv_sec in the real branch, does exactly that. The milliseconds still come from the system clock.

I work the offset out at the first real reading, as the named moment minus the system seconds of that same reading, and keep it in gStartOffset. That first reading therefore returns the requested minute exactly, whatever time has passed since the process began. Startup seeds srand from Platform_Time plus GetTickCount, so that first reading probably comes early. The seed moves with the chosen date, but it does not become reproducible, because the tick count is still part of the sum.

Take a machine in UTC whose system clock reads 1767225600, which is 2026-01-01 00:00:00. Today Wall_Clock returns 1767225600 whatever the environment holds. With PLATFORM_START_TIME set to "2031-02-09 18:30", mktime gives 1928428200, the offset becomes 161202600, and the first reading is 1928428200. A reading ninety seconds later adds the same offset to 1767225690 and shows 18:31:30 on that day. With the variable unset or empty, the offset is 0 and the result is the same as today.

I take a local date rather than Unix seconds because a person types it by hand. Parsing needs care, since mktime silently normalises impossible dates: "2031-02-30" would become 2 March. I compare the month and day after the call with the ones given and refuse a mismatch. Hours and minutes are checked by range instead, because mktime may legitimately move an hour that a summer-time change skips. The %n position must land on the end of the string, so "2031-02-09 18" is refused instead of being read as midnight. A negative result is refused as well, which covers both mktime's failure value and moments before 1970.

A refused value should not be silent, because the person would otherwise believe the date had been applied. I print one line to stderr that contains the value and the expected form, and the offset stays 0. I prefer stderr to the layer's own debugger output, since I would have to check that the latter never reads the clock while the offset is still being worked out.

The virtual branch returns before the offset is consulted, so tests that set their own time get that time even if the variable is present. Clock_Reset also forgets the offset and the fact that the variable was read. A reset then really gives a fresh clock, and one test program can try several values in turn. The two new globals are unsynchronised, like the virtual clock's state beside them. If another thread could make the first reading, that would need checking.

A test should set the variable, reset the clock and expect GetLocalTime to give the named year, month, day, hour and minute. It should also cover a bare date giving hour 0, "2031-02-30" leaving Platform_Time at the system's time, and the virtual clock overriding a valid value. One limit is worth remembering: file timestamps still come from the system, so any code that compares them with Platform_Time will see the shift. Gameday's stall check subtracts GetTickCount values, and I apply the offset only to the wall clock, so that interval should not be affected.

@@ -1,8 +1,11 @@
 // Tick counts, wall-clock time and Sleep, from the real clocks or from the virtual clock that
 // tests switch on (then Sleep advances the clock instead of waiting).
+// PLATFORM_START_TIME in the environment, a local "YYYY-MM-DD" or "YYYY-MM-DD hh:mm", makes the
+// real wall clock start at that time and run on from there.
 #include "../platform_internal.h"
 
 #include <errno.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -10,6 +13,44 @@
 time_t gVirtualSeconds = 0;      // the wall clock when the virtual clock was set
 DWORD gVirtualTicks = 0;         // the tick count then
 uint64_t gVirtualElapsedMs = 0;  // advanced since
+
+bool gStartRead = false;  // whether PLATFORM_START_TIME has been looked at
+time_t gStartOffset = 0;  // the seconds it adds to the system's wall clock
+
+// The moment a PLATFORM_START_TIME value names; -1 when it is malformed, names no real day or
+// time, or lies before 1970.
+time_t Parse_Start_Time(const char* szStart) {
+    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nEnd = 0;
+    if (sscanf(szStart, "%4d-%2d-%2d%n %2d:%2d%n", &nYear, &nMonth, &nDay, &nEnd, &nHour, &nMinute,
+               &nEnd) < 3)
+        return -1;
+    if (szStart[nEnd] != '\0') return -1;
+    if (nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59) return -1;
+    struct tm t = {};
+    t.tm_year = nYear - 1900;
+    t.tm_mon = nMonth - 1;
+    t.tm_mday = nDay;
+    t.tm_hour = nHour;
+    t.tm_min = nMinute;
+    t.tm_isdst = -1;
+    time_t nStart = mktime(&t);  // turns February 30 into a day of March
+    if (nStart < 0 || t.tm_mon != nMonth - 1 || t.tm_mday != nDay) return -1;
+    return nStart;
+}
+
+// What to add to the system's seconds, settled at the first reading so that it gives the start time.
+time_t Start_Offset(time_t nSystemSeconds) {
+    if (gStartRead) return gStartOffset;
+    gStartRead = true;
+    const char* szStart = getenv("PLATFORM_START_TIME");
+    if (!szStart || !*szStart) return gStartOffset;
+    time_t nStart = Parse_Start_Time(szStart);
+    if (nStart >= 0)
+        gStartOffset = nStart - nSystemSeconds;
+    else
+        fprintf(stderr, "PLATFORM_START_TIME ignored, not YYYY-MM-DD [hh:mm]: %s\n", szStart);
+    return gStartOffset;
+}
 
 struct NOW {
     time_t nSeconds;
@@ -23,7 +64,7 @@
     }
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return {ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000)};
+    return {ts.tv_sec + Start_Offset(ts.tv_sec), static_cast<int>(ts.tv_nsec / 1000000)};
 }
 
 // The clock's present moment as local time or as UTC.
@@ -87,6 +128,8 @@
 bool Clock_Is_Virtual(void) { return gVirtual; }
 
 void Clock_Reset(void) {
+    gStartRead = false;
+    gStartOffset = 0;
     gVirtual = false;
     gVirtualSeconds = 0;
     gVirtualTicks = 0;
